When a list option or a size is refused, the error message often does not say what is wrong. An integer too large for 64 bits is reported as "not an integer", and a real such as 1e999 as "not a number". A bad entry in a list is quoted without its position, and a refused size gets the same sentence whatever the fault. Messages for these values should give the actual reason, the position in a list of several values, and the side of a size at fault. What is accepted must not change, and the existing wording should survive where it is correct.

The number parsers answer with a bare bool, and that is the root of the problem. ParseInteger returns false for text such as "12a", for a lone sign, and for a magnitude that does not fit, so three different situations look the same to whoever calls it. ParseReal does the same: its last line combines the from_chars error and the end check into one result. ParseIntegers and ParseReals then have to choose a sentence without knowing the cause, and the one they choose is sometimes false.

The clearest case is --rgb-ratio, which the program parses as 3 integers from 0 to UINT16_MAX. With "1,70000,3" the present code reports "--rgb-ratio: 70000 is outside 0..65535", which is right. With "1,99999999999999999999,3" it reports "--rgb-ratio: '99999999999999999999' is not an integer". The second value is plainly an integer. It misses the bounds check only because ParseInteger has already given up on it, so the user is sent looking for a typing error that does not exist.

ParseSize has the same weakness in another form. A single condition covers a missing separator, an unreadable side and a side outside the limits, and they all lead to one sentence about WIDTHxHEIGHT with both from 1 to 8192. For "9000x480" the user has to work out that the width is the offender. For "640" nothing says that the 'x' is absent.

I want the reason to be found where it is known, which is inside the parsing itself. ParseInteger's body becomes a file-local ReadInteger that returns a NumberFault: kNone, kMalformed or kOutOfRange. ReadReal does the same for doubles. ParseInteger and ParseReal remain with their present signatures and simply compare the result with kNone. The settings and setter code that calls them for a bool therefore needs no change, and neither does the header.

The alternative is to leave the bool parsers alone and let the list functions guess afterwards, for example by checking whether a refused part consists only of digits. I reject that because it would repeat the rules for signs, the hex prefix and trimming in a second place, and the two could drift apart. Throwing from ParseInteger is no better, since its callers rely on false to handle failure themselves.

The order of the two from_chars checks matters once the reasons are separate. For a value beyond 64 bits, from_chars still moves its end pointer past all the matching digits and reports out of range. For "99999999999999999999abc" it reports the same error but stops at the 'a'. I therefore look at the end pointer first: leftover characters make the text malformed, and only fully consumed text can be out of range. Text that from_chars cannot start on, such as "+-5" once its first sign is removed, leaves the pointer at the beginning and so also counts as malformed.

The cap at the int64 maximum now yields kOutOfRange instead of false. This keeps -9223372036854775808 refused, as it is today. I do not widen the accepted range here, because the purpose is to explain refusals and not to change which texts pass. With the bounds that --rgb-ratio and --focus-coord use, saying that this number is outside them is also true.

ParseIntegers and ParseSize both need an integer within inclusive bounds, and both need to word the failure. I put the bounds check in ReadIntegerWithin and the wording in DescribeIntegerFault, so a value too big for 64 bits and a value merely above the limit get the same sentence. The two existing phrases, "is not an integer" and "is outside" followed by the limits, stay as they are. Anyone who searches output for them still finds them wherever they are correct.

For lists I append the position after the reason, counted from 1. The long --rgb-ratio example then gives "--rgb-ratio: 99999999999999999999 is outside 0..65535 (value 2 of 3)". The position helps most with an empty entry: "1,,3" produces '' in quotes, and "(value 2 of 3)" shows where the stray comma is. A list that expects one value has no useful position, so PositionInList returns an empty string for it.

The count message can also say more at little cost, because the split parts are already available when it is built. It keeps its present sentence and adds the number found, so "1,2" against a count of 3 ends with "got '1,2' (2 values)". Blank text needs care: SplitCommas returns one empty part for it, and reporting "1 value" would mislead. When the only part is empty, CountError says "no values" instead.

Reals have no bounds from the caller, so an out-of-range real needs its own sentence. ParseReals says that the part is outside the range of a double. For --wb-factors with "1,1e999,1", the present message claims that '1e999' is not a number, and the new one is "--wb-factors: 1e999 is outside the range of a double (value 2 of 3)". The wording does not say "too large", because from_chars can report the same error for a value too close to zero.

In ParseSize I keep the current sentence as a prefix and add the specific reason after a colon. "9000x480" then ends with "got '9000x480': width 9000 is outside 1..8192", and "640" ends with "no 'x' separates a width from a height". The width is checked before the height, so when both are wrong only the width is named. The output parameters are still assigned only after both sides have passed, so a refused size leaves the caller's variables alone.

A hex width remains refused, because the split takes the first 'x'. For "0x40x30" the message names width 0, which at least shows how the text was divided. Accepting such input would be a change in the syntax, not in the explanation, so I leave it out and keep the comment about it. The opening comment of the file needs a small correction too: it says that the throwing functions build on the bool parsers, and that stops being true.

Tests should pin down the distinction and not just the presence of an error. For integers I would check 70000, 99999999999999999999 and 99999999999999999999abc in the same list position, expecting "outside" for the first two and "not an integer" for the third. For the count I would use blank text, too few values and too many. For sizes I would cover a missing 'x', a bad width and a bad height, together with "640 x 480" still giving 640 and 480. ParseInteger and ParseReal need checks that they still return false for malformed and out-of-range text, since their callers depend on it.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the subcommands: trimming text, parsing integers, reals, comma lists, sizes
  * and NAME=VALUE pairs, reading and writing whole files, and timing with a monotonic clock.
- * ParseInteger and ParseReal only report failure with false, and ParseIntegers, ParseReals and
- * ParseSize build on them and throw ToolError with a message that names the option and repeats the
- * text. For timing, take NowNanoseconds before the work and pass that value to MillisecondsSince
+ * ParseInteger and ParseReal only report failure with false, while ParseIntegers, ParseReals and
+ * ParseSize throw ToolError with a message that repeats the text at fault and says what is wrong
+ * with it. For timing, take NowNanoseconds before the work and pass that value to MillisecondsSince
  * afterwards.
  */
 #include "vobrex/cli_support.h"
@@ -25,13 +25,19 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool ParseInteger(std::string_view text, int64_t& value) {
+namespace {
+
+// kMalformed text is not a number at all; kOutOfRange text is a well-formed number that does not
+// fit the type or the caller's bounds.
+enum class NumberFault { kNone, kMalformed, kOutOfRange };
+
+NumberFault ReadInteger(std::string_view text, int64_t& value) {
   const std::string t = Trim(text);
   // A quoted single character gives that byte's value, so 'A' yields 65; the quotes and the
   // character must be the whole trimmed text.
   if (t.size() == 3 && t.front() == '\'' && t.back() == '\'') {
     value = static_cast<unsigned char>(t[1]);
-    return true;
+    return NumberFault::kNone;
   }
   std::string_view digits = t;
   bool negative = false;
@@ -47,28 +53,43 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return NumberFault::kMalformed;
   uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // from_chars for an unsigned type takes no sign, so "+-5" fails here; trailing characters fail
-  // the end check, and values beyond 64 bits fail with out-of-range.
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  // from_chars for an unsigned type takes no sign, so "+-5" fails the end check, as trailing
+  // characters do. The end is checked first because from_chars also consumes every digit of a
+  // value beyond 64 bits, and only text consumed to its end is a number that is out of range.
+  if (end != digits.data() + digits.size()) return NumberFault::kMalformed;
+  if (error != std::errc()) return NumberFault::kOutOfRange;
   // The magnitude is capped at the int64 maximum so that negating it stays defined, which means
   // -9223372036854775808 itself is rejected.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return NumberFault::kOutOfRange;
+  }
   value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return NumberFault::kNone;
 }
 
 // from_chars does not accept a leading '+', so one is stripped first; as with integers, the whole
 // trimmed text must be consumed.
-bool ParseReal(std::string_view text, double& value) {
+NumberFault ReadReal(std::string_view text, double& value) {
   std::string t = Trim(text);
   if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  if (t.empty()) return false;
+  if (t.empty()) return NumberFault::kMalformed;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return error == std::errc() && end == t.data() + t.size();
+  if (end != t.data() + t.size()) return NumberFault::kMalformed;
+  return error == std::errc() ? NumberFault::kNone : NumberFault::kOutOfRange;
+}
+
+}  // namespace
+
+bool ParseInteger(std::string_view text, int64_t& value) {
+  return ReadInteger(text, value) == NumberFault::kNone;
+}
+
+bool ParseReal(std::string_view text, double& value) {
+  return ReadReal(text, value) == NumberFault::kNone;
 }
 
 namespace {
@@ -88,9 +109,35 @@
   return parts;
 }
 
-std::string CountError(std::string_view what, std::size_t count, std::string_view text) {
+// Blank text splits into one empty part, which is reported as no values rather than as one.
+std::string CountError(std::string_view what, std::size_t count, std::string_view text,
+                       const std::vector<std::string>& parts) {
+  std::string found = std::to_string(parts.size()) + (parts.size() == 1 ? " value" : " values");
+  if (parts.size() == 1 && parts.front().empty()) found = "no values";
   return std::string(what) + " takes " + std::to_string(count) + " comma-separated values, got '" +
-         std::string(text) + "'";
+         std::string(text) + "' (" + found + ")";
+}
+
+// The position is counted from 1; a list of one value needs none.
+std::string PositionInList(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Both bounds are inclusive.
+NumberFault ReadIntegerWithin(std::string_view text, int64_t lowest, int64_t highest,
+                              int64_t& value) {
+  const NumberFault fault = ReadInteger(text, value);
+  if (fault != NumberFault::kNone) return fault;
+  return value < lowest || value > highest ? NumberFault::kOutOfRange : NumberFault::kNone;
+}
+
+std::string DescribeIntegerFault(const std::string& text, NumberFault fault, int64_t lowest,
+                                 int64_t highest) {
+  if (fault == NumberFault::kOutOfRange) {
+    return text + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
+  }
+  return "'" + text + "' is not an integer";
 }
 
 }  // namespace
@@ -100,17 +147,16 @@
   const std::vector<std::string> parts = SplitCommas(text);
   // The count is checked before any value is parsed, so "1,2" against a count of 3 fails whatever
   // the values are.
-  if (parts.size() != count) throw ToolError(CountError(what, count, text));
+  if (parts.size() != count) throw ToolError(CountError(what, count, text, parts));
   std::vector<int64_t> values;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     int64_t v = 0;
-    if (!ParseInteger(part, v)) {
-      throw ToolError(std::string(what) + ": '" + part + "' is not an integer");
-    }
-    // Both bounds are inclusive, and the first bad part throws, so no partial vector is returned.
-    if (v < lowest || v > highest) {
-      throw ToolError(std::string(what) + ": " + part + " is outside " + std::to_string(lowest) +
-                      ".." + std::to_string(highest));
+    const NumberFault fault = ReadIntegerWithin(parts[i], lowest, highest, v);
+    // The first bad part throws, so no partial vector is returned.
+    if (fault != NumberFault::kNone) {
+      throw ToolError(std::string(what) + ": " +
+                      DescribeIntegerFault(parts[i], fault, lowest, highest) +
+                      PositionInList(i, count));
     }
     values.push_back(v);
   }
@@ -119,12 +165,17 @@
 
 std::vector<double> ParseReals(std::string_view text, std::size_t count, std::string_view what) {
   const std::vector<std::string> parts = SplitCommas(text);
-  if (parts.size() != count) throw ToolError(CountError(what, count, text));
+  if (parts.size() != count) throw ToolError(CountError(what, count, text, parts));
   std::vector<double> values;
-  for (const std::string& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     double v = 0;
-    if (!ParseReal(part, v))
-      throw ToolError(std::string(what) + ": '" + part + "' is not a number");
+    const NumberFault fault = ReadReal(parts[i], v);
+    if (fault != NumberFault::kNone) {
+      const std::string reason = fault == NumberFault::kOutOfRange
+                                     ? parts[i] + " is outside the range of a double"
+                                     : "'" + parts[i] + "' is not a number";
+      throw ToolError(std::string(what) + ": " + reason + PositionInList(i, count));
+    }
     values.push_back(v);
   }
   return values;
@@ -148,14 +199,23 @@
     if (!std::isspace(static_cast<unsigned char>(c))) t += c;
   }
   const std::size_t x = t.find_first_of("xX");
-  int64_t w = 0, h = 0;
+  const std::string refusal =
+      "a size is WIDTHxHEIGHT with both from 1 to 8192, got '" + std::string(text) + "': ";
+  if (x == std::string::npos) {
+    throw ToolError(refusal + "no 'x' separates a width from a height");
+  }
+  const auto readSide = [&refusal](const std::string& name, const std::string& part) {
+    int64_t side = 0;
+    const NumberFault fault = ReadIntegerWithin(part, 1, 8192, side);
+    if (fault != NumberFault::kNone) {
+      throw ToolError(refusal + name + " " + DescribeIntegerFault(part, fault, 1, 8192));
+    }
+    return side;
+  };
   // Because the split takes the first 'x', a hex width such as "0x40x30" parses a width of 0 and
   // is rejected.
-  if (x == std::string::npos || !ParseInteger(t.substr(0, x), w) ||
-      !ParseInteger(t.substr(x + 1), h) || w < 1 || h < 1 || w > 8192 || h > 8192) {
-    throw ToolError("a size is WIDTHxHEIGHT with both from 1 to 8192, got '" + std::string(text) +
-                    "'");
-  }
+  const int64_t w = readSide("width", t.substr(0, x));
+  const int64_t h = readSide("height", t.substr(x + 1));
   // The 1..8192 check above keeps both values well inside int.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
